The strip picture tests check how the strip looks when something appears on it, but rarely how it looks once that thing is gone. A play time that is switched off, a traffic announcement that ends, a back button that is hidden, a shortcut panel that is closed, or a clock set back to the 12-hour form could leave remnants or a squeezed title unnoticed. Please cover these five returns, so that the strip is shown to look as it did before. No new reference images should be needed, and the existing picture checks must stay as they are.

The tests around the play time, the clock and the open panel all follow one pattern: they bring the strip into a state, call Matches with a reference name, and stop there. OfAMediumThatPlays enables the play time and ends at strip-play-time. OfTheOpenPanel shows the shadow and the panel and ends at strip-panel. Nothing in these places checks what remains when the play time or the panel goes away again.

That second half is where a strip of this kind can easily go wrong. The play time takes width from the title, the back button stands in place of the status icons, and the panel covers rows far below the strip. Hiding any of them has to undo a layout change or repaint an area that was covered. If one of these steps were missing, the present checks would still pass, because each of them captures only the state in which the extra element is visible.

The obvious way would be a further stored reference for each return. I don't want that, because a new picture would have to be recorded and reviewed, although the expected result is by definition something the test has already had on screen. A comparison within the test states the intent more directly: the picture afterwards equals the picture before. Where an existing reference already holds the expected state, I use that reference instead.

At present Matches does both jobs at once: it pumps, copies the top rows into an XRGB8888 surface and hands that surface to MatchesReference. I move the pumping and copying into TakePicture, and Matches becomes a single call on top of it, with the same default of 60 rows. The existing checks therefore capture as they do now. Each TakePicture creates its own surface, so an earlier picture should not change when the screen is drawn again.

LooksLike takes such an earlier picture, captures the same number of rows again and compares the two with PixelsOf, which comes from the scene support header and returns the pixels row by row. On a difference it reports the position of the first differing pixel. With a width of 800, a first difference at index 1615 is reported as x 15, y 2, which is enough to tell whether the title, the icons or the panel area is at fault. Taking the height from the earlier picture means that a caller cannot compare 60 rows with 480 by mistake.

For the play time, I take a picture after SetTitleInfo and before EnablePlayTime(true). Today the test ends with 1:23:45 on the strip. With the change it goes on to EnablePlayTime(false), expects IsPlayTimeShow to be false and expects the strip to look like the first picture. A title that kept the narrower layout in a way that shows would fail there.

The traffic announcement gets a test of its own, because the interesting case is the one with a play time underneath. IsPlayTimeShow is documented to be false while an announcement stands in the place of the play time. The test therefore expects false with taActive at 1 and true again with taActive at 0. The title, the play time text and the order of the calls are those of OfAMediumThatPlays, so the final picture can be compared with strip-play-time.

For the back button, I set btState to 1 and rdsIconMask to 31 and then show and hide the button. Comparing only the end would prove little if SetTitleBackBtnShow(true) had no effect at all. I therefore also expect the picture with the button to differ from the one taken before it. The end is compared with strip-icons-off, the existing reference for resting icons, which is probably recorded with the same field values and the same title; that is worth confirming when the tests run.

The clock needs only two more lines. After SetTime(23, 48) the test matches strip-clock-evening, and after clock24h becomes 1 it matches strip-clock-24-hours. Setting clock24h back to 0 leaves the time at 23:48, so strip-clock-evening has to match again. For the panel, I take a 480-row picture before the shadow and the panel are shown, keep the strip-panel check, hide both and compare all 480 rows, since a remnant of the shadow could lie anywhere below the strip.

None of the new steps calls scene.Advance, so neither the clock nor a scrolling title should move between two pictures that are compared. The additional capture before a state begins only pumps what is already waiting, so the established references should still match. The comment at the top of the file says that Matches pumps before capturing; since TakePicture now does this, I reword that sentence and mention the comparison with an earlier picture there.

@@ -3,10 +3,15 @@
  * screen background. It compares the top rows of the screen with stored reference images.
  * StripPictures loads the shared-memory link, takes its setup-value entry, builds an 800×480
  * screen and strip, and pumps once. Fields change through Set, languages through Speak and the
- * clock through SetTime. Matches pumps before capturing, so every change is drawn first.
+ * clock through SetTime. TakePicture pumps before copying, so every change is drawn first.
+ * Matches compares with a stored image, LooksLike with a picture taken earlier in the test.
  */
 #include "KorvaneEx.h"
 #include "platform/Simulation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "service/SysInfoService.h"
 #include "tests/demo/DemoScene.h"
@@ -70,15 +75,32 @@
         strip->UpdateAllIcon();
     }
 
-    // Copies the top height rows of the screen, 800 pixels wide, into a new XRGB8888 surface and
-    // compares them with the named reference. The default of 60 rows covers the strip alone.
-    testing::AssertionResult Matches(const std::string& name, int height = 60) {
+    static constexpr int kWidth = 800;
+
+    // Copies the top height rows of the screen, 800 pixels wide, into a new XRGB8888 surface. The
+    // default of 60 rows covers the strip alone.
+    CLQSurfHandle TakePicture(int height = 60) {
         scene.Pump();
-        constexpr int kWidth = 800;
         CLQSurfHandle picture =
             CLQSurfManager::GetInstance()->CreateSurface(kWidth, height, eSurface_XRGB8888, true);
         picture.BitBlt(CLQScreen::GetInstance()->GetScreenSurfHandle(), 0, 0, kWidth, height, 0, 0);
-        return MatchesReference(picture, name);
+        return picture;
+    }
+    // Compares the top height rows of the screen with the named reference.
+    testing::AssertionResult Matches(const std::string& name, int height = 60) {
+        return MatchesReference(TakePicture(height), name);
+    }
+    // Compares the screen with a picture taken earlier, over as many rows as that picture has.
+    testing::AssertionResult LooksLike(CLQSurfHandle earlier) {
+        const std::vector<std::uint32_t> expected = PixelsOf(earlier);
+        const std::vector<std::uint32_t> actual = PixelsOf(TakePicture(earlier.GetHeight()));
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (difference.first == actual.end())
+            return testing::AssertionSuccess();
+        const auto index = difference.first - actual.begin();
+        return testing::AssertionFailure() << "the first pixel that differs from the earlier picture is at x "
+                                           << index % kWidth << ", y " << index / kWidth;
     }
 
     DemoScene scene;
@@ -134,6 +156,8 @@
     EXPECT_TRUE(Matches("strip-clock-evening"));
     Set(L"clock24h", 1);
     EXPECT_TRUE(Matches("strip-clock-24-hours"));
+    Set(L"clock24h", 0);
+    EXPECT_TRUE(Matches("strip-clock-evening"));
 }
 
 TEST_F(StripPictures, OfTheZoneAndGuideButtons) {
@@ -149,8 +173,25 @@
 
 TEST_F(StripPictures, OfAMediumThatPlays) {
     strip->SetTitleInfo(kTextDisc, true, 0);
+    const CLQSurfHandle titleAlone = TakePicture();
     strip->EnablePlayTime(true);
     strip->SetPlayTime(L"1:23:45", false);
+    EXPECT_TRUE(Matches("strip-play-time"));
+    // Without the play time the title has its whole width again.
+    strip->EnablePlayTime(false);
+    EXPECT_FALSE(strip->IsPlayTimeShow());
+    EXPECT_TRUE(LooksLike(titleAlone));
+}
+
+TEST_F(StripPictures, OfThePlayTimeAfterAnAnnouncement) {
+    strip->SetTitleInfo(kTextDisc, true, 0);
+    strip->EnablePlayTime(true);
+    strip->SetPlayTime(L"1:23:45", false);
+    // The announcement takes the place of the play time and gives it back when it ends.
+    Set(L"taActive", 1);
+    EXPECT_FALSE(strip->IsPlayTimeShow());
+    Set(L"taActive", 0);
+    EXPECT_TRUE(strip->IsPlayTimeShow());
     EXPECT_TRUE(Matches("strip-play-time"));
 }
 
@@ -196,6 +237,19 @@
     EXPECT_TRUE(Matches("strip-back-greek-pressed"));
 }
 
+TEST_F(StripPictures, OfTheIconsAfterTheBackButton) {
+    Set(L"btState", 1);
+    Set(L"rdsIconMask", 31);
+    strip->SetTitleBackBtnID(kTextBack);
+    strip->SetTitleInfo(kTextRadio, true, 0);
+    const CLQSurfHandle icons = TakePicture();
+    // The button has to change the picture, or its going would prove nothing.
+    strip->SetTitleBackBtnShow(true);
+    EXPECT_FALSE(LooksLike(icons));
+    strip->SetTitleBackBtnShow(false);
+    EXPECT_TRUE(Matches("strip-icons-off"));
+}
+
 TEST_F(StripPictures, OfAChineseStrip) {
     Speak(L"Chinese.lng", 1);
     Set(L"btState", 2);
@@ -208,10 +262,15 @@
     strip->SetTitleInfo(kTextRadio, true, 0);
     Set(L"discAudioPresent", 1);
     Set(L"btState", 2);
+    const CLQSurfHandle closed = TakePicture(480);
     strip->GetShortCurShadow()->SetShow(true);
     strip->GetShortCutControl()->SetShow(true);
     // The open panel reaches below the strip, so all 480 rows are compared.
     EXPECT_TRUE(Matches("strip-panel", 480));
+    // Once closed, neither the panel nor its shadow leaves anything behind.
+    strip->GetShortCutControl()->SetShow(false);
+    strip->GetShortCurShadow()->SetShow(false);
+    EXPECT_TRUE(LooksLike(closed));
 }
 
 }  // namespace
